The bounding clip checks are both coarser and costlier than they should be. ClipBoundingSphereIBM answers for the cube around the sphere, so it can report a sphere as partly outside when the sphere is entirely inside, or entirely outside, the clip volume. ClipBoundingVerticesIBM converts a whole array before it tests the first point, with scratch memory that grows with the count. The box check visits all eight corners whenever a user plane is enabled.

Make the sphere answer follow the sphere itself, keep the conversion memory bounded, and stop testing once the answer is certain. Errors and the box and vertices answers must stay as they are.

The three clip checks share one idea. Each point becomes an outcode, the codes are combined with AND and OR, and the result is one of three answers: a nonzero AND means entirely outside, otherwise a nonzero OR means partly outside, otherwise entirely inside. The idea is sound, but what each check feeds into it, and when it stops, can be better.

The sphere check is the one that gives an imprecise answer. It passes x - radius to x + radius, and the same for y and z, to the box check and returns what comes back. A comment there already admits that a cube corner can cross a plane that the sphere does not reach. An application that uses the answer to skip clipping or to cull an object then does work it could have avoided.

Take an identity modelview and projection, and one enabled user plane stored as (-1, -1, 0, 0.8). A sphere at the origin with radius 0.5 has a cube corner at (0.5, 0.5), where the plane gives -0.2, so today's answer is partly outside. At the centre the plane gives 0.8, and the farthest the sphere can lower that value is 0.5 times the normal's length of about 1.414, or about 0.707. The sphere never goes negative, so the right answer is entirely inside. With the plane (1, 1, 0, -0.8) the cube again answers partly outside, while the sphere is entirely outside, because -0.8 is below -0.707.

The plane arithmetic generalises without any eye-space distances. Multiplying a plane by the matrix that takes object points into the plane's space gives the same plane in object space. Its value at the centre, compared with the radius times the length of its first three components, gives the extremes over the whole sphere. This holds for perspective and for non-uniform scaling, because the plane value is linear in the object point. Transforming the radius into eye space would need a uniform scale, so I avoid that.

Frustum planes go through mvp, and user planes go through the top of the modelview stack, which are the same matrices that classify uses for points. The six planes in frustumClipPlanes are in the same order as the outcode bits, so the sphere can report into the same masks. matrixValues already handles a matrix flagged as the identity, whose elements may be stale.

I keep the cube as a first test instead of replacing it. The sphere lies inside the cube, so a cube that is entirely inside or entirely outside settles the question for the sphere as well. This also protects touching cases. With the centre at 0.8 and radius 0.2, the float sum rounds to 1 and the cube counts as inside, while a direct comparison in higher precision could fall just short and answer partly outside. With the cube first, the new step can only sharpen a partly outside answer. The Begin/End refusal also still comes from the box check, and its 0 is returned unchanged.

The masks need some tidying before a sphere can use them. Today the frustum and user codes sit in separate pairs, and userAnd starts at 0x3F even when no user plane is enabled, so every reader has to check userPlanes first. One pair of masks over all tested planes removes that trap. Bits 0 to 5 are the frustum planes, the user planes start at bit 6, and the AND mask starts with exactly the planes the check tests. Testing that mask against zero then always means the same thing.

It also gives one stopping rule. Later points can only clear bits in the AND mask and set bits in the OR mask, so once the first is zero and the second is not, the answer is partly outside for good. The box loop applies a rule like this only while no user plane is enabled. With the combined masks it also holds with user planes, because their AND bits must be cleared too before the check stops. Under an identity transform, a box from -2 to 2 on each axis gives an AND of zero at the fifth corner as far as the frustum goes, so the remaining three corners can be skipped if no enabled user plane has all five of those corners outside.

The vertices check has the larger cost. Unless the data is tightly packed floats with three or four components, it asks for sixteen bytes per point, converts every point, and only then starts classifying. A hundred thousand two-component GL_SHORT points take 1,600,000 bytes of scratch. If the first two are (2, 0) and (0, 2) under an identity transform, their codes are 0x02 and 0x08, the AND is already 0 and the OR is 0x0A, yet all the remaining points are still converted and classified.

I convert in batches of at most 256 points, so the scratch never exceeds 4096 bytes, and the loop ends when the masks are settled. In the same example one batch is converted and two points are classified. Arrays read in place also stop at the settling point. Converted points now always take four floats, with z set to 0 and w to 1 before the source components overwrite them, so one loop can classify both kinds of array.

Dropping the allocation for a small stack buffer is tempting, but a failed allocation is an observable outcome here: the call records an error and answers partly outside. Keeping _glMalloc preserves that, and for up to 256 points the requested size is the same as today. A large array that could not be converted for lack of memory can now get a real answer.

The order of the refusals stays the same. A count whose converted form would exceed 32 bits of bytes still gets GL_INVALID_VALUE, although the batch itself would fit, because a caller may depend on that limit. An unaccepted type is still discovered after the allocation, so that exit still frees the scratch before it records GL_INVALID_ENUM. The loader returns the advanced source pointer, so the stride is walked one point at a time as before, and unaligned values are still copied bytewise.

Odd radii need a decision. A negative radius gives the same cube as its absolute value today, so the sphere step uses the absolute value. An infinite radius against a plane whose normal is zero makes the reach a NaN, and I write the inside comparison so that a NaN counts as not inside, which leaves the answer at partly outside.

The existing expectations for spheres at 3 and at 0.9 with radius 0.5, which are entirely outside and partly outside, still follow from the new arithmetic under an identity transform. New tests should pin down the two diagonal-plane spheres above, a rotated modelview, and a sphere between Begin and End. For vertices, a converted array of more than 256 points whose only outside point lies in the second batch would check the batch boundary, and a two-component array would check the defaults for z and w. A box that crosses the frustum while wholly outside a user plane should still answer entirely outside.

@@ -3,8 +3,9 @@
  * together with the scale and offset values derived from it, and then either writes the packets at
  * once or marks an attribute group as dirty. Clip planes are kept in eye space, which needs a
  * current inverse modelview; the clip checks need a current composite, and both are validated on
- * demand. The checks reduce each point to outcodes, gather their AND and OR over the whole set,
- * and turn these into one of three answers.
+ * demand. The checks reduce each point to outcodes, gather their AND and OR until the answer is
+ * settled or the points run out, and turn these into one of three answers. A sphere whose cube is
+ * partly outside is then measured against the planes themselves.
  */
 #include "proc_functions.h"
 #include "state/viewport.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -140,17 +142,28 @@
         out[r] = e[r] * p[0] + e[4 + r] * p[1] + e[8 + r] * p[2] + e[12 + r] * p[3];
 }
 
-// Outcodes of a set of points: the AND says a plane has every point
-// outside, the OR that some point is outside some plane.  User planes add
-// their codes for every point, so that a user plane's AND bit means every
-// point of the set lies outside it.
+// Outcodes of a set of points over all the planes a check tests: bits 0 to
+// 5 are the frustum planes in the order of frustumClipPlanes, and the user
+// planes follow from kUserCodeShift on.
+inline constexpr int kUserCodeShift = 6;
 struct ClipCodes {
-    // The AND masks start with all six bits set so that the first point's code replaces them.
-    uint32_t frustumAnd = 0x3F, frustumOr = 0;
-    uint32_t userAnd = 0x3F, userOr = 0;
-    // The planes enabled when the check starts. When this is zero, userAnd keeps its starting
-    // value and must not be read.
-    uint32_t userPlanes = 0;
+    // The frustum planes, and the user planes enabled when the check starts.
+    uint32_t tested = 0x3F;
+    // The AND: planes that have every point so far outside. It starts with all tested planes set,
+    // so that the first point's code replaces it.
+    uint32_t all = 0x3F;
+    // The OR: planes that have some point outside.
+    uint32_t any = 0;
+
+    void add(uint32_t whollyOutside, uint32_t partlyOutside)
+    {
+        all &= whollyOutside;
+        any |= partlyOutside;
+    }
+
+    // Further points only clear bits of all and set bits of any, so once this is true the answer
+    // stays partly outside.
+    bool settled() const { return all == 0 && any != 0; }
 };
 
 // Validates only the composite; classify takes the modelview straight from its stack, which needs
@@ -160,7 +173,8 @@
     if (gc->transform.transformDirty & kDirtyComposite)
         _glValidateTransformState(gc, kDirtyComposite);
     ClipCodes c;
-    c.userPlanes = gc->enable.clipEnables & kClipPlaneBits;
+    c.tested |= (gc->enable.clipEnables & kClipPlaneBits) << kUserCodeShift;
+    c.all = c.tested;
     return c;
 }
 
@@ -179,50 +193,91 @@
         if (clip[axis] > clip[3])
             code |= 2u << (2 * axis);
     }
-    c.frustumAnd &= code;
-    c.frustumOr |= code;
-    if (!c.userPlanes)
-        return;
+    const uint32_t userPlanes = c.tested >> kUserCodeShift;
+    if (!userPlanes) {
+        c.add(code, code);
+        return;
+    }
     float eye[4];
     // User planes are stored in eye space, so the point takes the modelview alone, without the
     // projection.
     transformPoint(*t.modelviewStack.top, p, eye);
-    uint32_t user = 0;
     for (int i = 0; i < kClipPlanes; ++i) {
         const float* q = t.clipPlanes[i];
-        if ((c.userPlanes & (1u << i)) && eye[0] * q[0] + eye[1] * q[1] + eye[2] * q[2] + eye[3] * q[3] < 0.0f)
-            user |= 1u << i;
-    }
-    c.userAnd &= user;
-    c.userOr |= user;
+        if ((userPlanes & (1u << i)) && eye[0] * q[0] + eye[1] * q[1] + eye[2] * q[2] + eye[3] * q[3] < 0.0f)
+            code |= 1u << (kUserCodeShift + i);
+    }
+    c.add(code, code);
+}
+
+// Adds all points of a sphere at once. A plane's value is linear in the
+// object-space point, so over the sphere it stays within radius times the
+// length of the plane's normal of its value at the centre.
+void classifySphere(const GLContext* gc, ClipCodes& c, const float centre[3], float radius)
+{
+    const TransformState& t = gc->transform;
+    uint32_t whollyOutside = 0, partlyOutside = 0;
+    for (int bit = 0; bit < kUserCodeShift + kClipPlanes; ++bit) {
+        if (!(c.tested & (1u << bit)))
+            continue;
+        const bool user = bit >= kUserCodeShift;
+        const float* plane = user ? t.clipPlanes[bit - kUserCodeShift] : frustumClipPlanes[bit];
+        const float* m = matrixValues(user ? *t.modelviewStack.top : t.mvp);
+        // plane x matrix is the plane in object space, so no scale in the matrix distorts the
+        // radius.
+        double q[4];
+        for (int k = 0; k < 4; ++k)
+            q[k] = double(plane[0]) * m[4 * k] + double(plane[1]) * m[4 * k + 1] +
+                   double(plane[2]) * m[4 * k + 2] + double(plane[3]) * m[4 * k + 3];
+        const double value = q[0] * centre[0] + q[1] * centre[1] + q[2] * centre[2] + q[3];
+        const double reach = std::fabs(radius) * std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+        if (value < -reach)
+            whollyOutside |= 1u << bit;
+        // Negated so that a NaN counts as not inside.
+        if (!(value >= reach))
+            partlyOutside |= 1u << bit;
+    }
+    c.add(whollyOutside, partlyOutside);
 }
 
 GLuint clipAnswer(const ClipCodes& c)
 {
-    // The user masks are merged only when planes are enabled; otherwise the untouched userAnd
-    // would report every set as outside.
-    uint32_t all = c.frustumAnd, any = c.frustumOr;
-    if (c.userPlanes) {
-        all |= c.userAnd;
-        any |= c.userOr;
-    }
     // The AND is tested first, since its bits also appear in the OR. Points with codes 0x01 and
     // 0x04 give an AND of 0 and an OR of 0x05: partly outside, even if the shape between them
     // misses the frustum.
-    return all ? kClipEntirelyOutside : any ? kClipPartlyOutside : kClipEntirelyInside;
-}
-
-// A source point of ClipBoundingVerticesIBM as floats.
+    return c.all ? kClipEntirelyOutside : c.any ? kClipPartlyOutside : kClipEntirelyInside;
+}
+
+// Classifies points of three or four floats each, up to the one that settles the answer.
+void classifyPoints(const GLContext* gc, ClipCodes& c, const float* points, int floats, GLint count)
+{
+    for (GLint k = 0; k < count && !c.settled(); ++k, points += floats) {
+        // Points of three floats have no fourth one to read.
+        const float p[4] = {points[0], points[1], points[2], floats == 4 ? points[3] : 1.0f};
+        classify(gc, c, p);
+    }
+}
+
+// The most points ClipBoundingVerticesIBM converts at a time.
+inline constexpr GLint kClipBatchPoints = 256;
+
+// Converts source points of ClipBoundingVerticesIBM to four floats each and
+// returns the position of the next source point.
 template <class T>
-void loadPoint(const uint8_t* src, int size, float* out)
-{
-    for (int k = 0; k < size; ++k) {
-        T v;
-        // The caller's stride may leave values unaligned for T, so each is copied out bytewise.
-        // Components past size are left as they were.
-        std::memcpy(&v, src + k * sizeof(T), sizeof(T));
-        out[k] = float(v);
-    }
+const uint8_t* loadPoints(const uint8_t* src, ptrdiff_t step, int size, GLint count, float* out)
+{
+    for (GLint n = 0; n < count; ++n, src += step, out += 4) {
+        // Set before loading, so components the source has overwrite them.
+        out[2] = 0.0f;
+        out[3] = 1.0f;
+        for (int k = 0; k < size; ++k) {
+            T v;
+            // The caller's stride may leave values unaligned for T, so each is copied out bytewise.
+            std::memcpy(&v, src + k * sizeof(T), sizeof(T));
+            out[k] = float(v);
+        }
+    }
+    return src;
 }
 
 // Zero marks a type the vertices check does not accept.
@@ -317,11 +372,8 @@
     if (refusedInsideBeginEnd(gc))
         return 0;
     ClipCodes c = startClipCheck(gc);
-    for (int n = 0; n < 8; ++n) {
-        // Without user planes a box already crossing the frustum is at
-        // least partly outside, whatever its other corners.
-        if (n > 0 && !c.userPlanes && c.frustumAnd == 0 && c.frustumOr != 0)
-            break;
+    // Once the answer is settled, the other corners cannot change it.
+    for (int n = 0; n < 8 && !c.settled(); ++n) {
         // The bits of n choose the corner: n = 5 takes xmax, ymin and zmax.
         const float p[4] = {(n & 1) ? xmax : xmin, (n & 2) ? ymax : ymin, (n & 4) ? zmax : zmin, 1.0f};
         classify(gc, c, p);
@@ -331,10 +383,17 @@
 
 GLuint out_ClipBoundingSphereIBM(GLContext* gc, GLfloat x, GLfloat y, GLfloat z, GLfloat radius)
 {
-    // Tests the cube around the sphere, which also does the Begin/End check. A cube corner can
-    // cross a plane that the sphere does not reach, so the answer may be partly outside for a
-    // sphere that is entirely inside.
-    return out_ClipBoundingBoxIBM(gc, x - radius, y - radius, z - radius, x + radius, y + radius, z + radius);
+    // The cube around the sphere is tested first, which also does the Begin/End check. The sphere
+    // lies within the cube, so an answer of entirely inside or outside holds for both.
+    const GLuint cube =
+        out_ClipBoundingBoxIBM(gc, x - radius, y - radius, z - radius, x + radius, y + radius, z + radius);
+    if (cube != kClipPartlyOutside)
+        return cube;
+    // A cube corner can cross a plane that the sphere does not reach, so the sphere itself decides.
+    ClipCodes c = startClipCheck(gc);
+    const float centre[3] = {x, y, z};
+    classifySphere(gc, c, centre, radius);
+    return clipAnswer(c);
 }
 
 GLuint out_ClipBoundingVerticesIBM(GLContext* gc, GLint size, GLenum type, GLint stride, GLint count, GLvoid* pointer)
@@ -348,58 +407,48 @@
     // An empty set is answered before type and pointer are looked at.
     if (count == 0)
         return kClipEntirelyOutside;
-    const int perPoint = size == 4 ? 4 : 3;  // floats of a converted point
-    const float* points = static_cast<const float*>(pointer);
-    float* scratch = nullptr;
     // Only tightly packed floats with three or four components are read in place; everything else
-    // is converted into scratch.
-    if (!(type == GL_FLOAT && size >= 3 && stride == 0)) {
-        // Sixteen bytes a point, computed wide: a count the allocation
-        // cannot hold is refused before anything is allocated.
-        const uint64_t bytes = uint64_t(count) * 16;
-        // The largest accepted count is 268435455, which needs 4294967280 bytes; one more point is
-        // refused.
-        if (bytes > UINT32_MAX) {
-            recordError(gc, GL_INVALID_VALUE);
-            return kClipPartlyOutside;
+    // is converted into scratch, one batch at a time.
+    if (type == GL_FLOAT && size >= 3 && stride == 0) {
+        ClipCodes c = startClipCheck(gc);
+        classifyPoints(gc, c, static_cast<const float*>(pointer), size, count);
+        return clipAnswer(c);
+    }
+    // The limit is on the whole array at sixteen bytes a point, computed wide, although only a
+    // batch is allocated. The largest accepted count is 268435455; one more point is refused.
+    if (uint64_t(count) * 16 > UINT32_MAX) {
+        recordError(gc, GL_INVALID_VALUE);
+        return kClipPartlyOutside;
+    }
+    const GLint batch = std::min(count, kClipBatchPoints);
+    float* scratch = static_cast<float*>(_glMalloc(gc, uint32_t(batch) * 16));
+    if (!scratch) {
+        recordError(gc, GL_INVALID_VALUE);
+        return kClipPartlyOutside;
+    }
+    const int bytesPerValue = typeBytes(type);
+    if (!bytesPerValue) {
+        // The type is checked after the allocation, so this exit has to release it.
+        _glFree(gc, scratch);
+        recordError(gc, GL_INVALID_ENUM);
+        return kClipPartlyOutside;
+    }
+    // A stride of 0 means tightly packed: two GL_SHORT components step by 4 bytes.
+    const ptrdiff_t step = stride ? ptrdiff_t(stride) : ptrdiff_t(size * bytesPerValue);
+    const uint8_t* src = static_cast<const uint8_t*>(pointer);
+    ClipCodes c = startClipCheck(gc);
+    for (GLint left = count; left > 0 && !c.settled();) {
+        const GLint n = std::min(left, batch);
+        switch (type) {
+        case GL_SHORT: src = loadPoints<GLshort>(src, step, size, n, scratch); break;
+        case GL_INT: src = loadPoints<GLint>(src, step, size, n, scratch); break;
+        case GL_FLOAT: src = loadPoints<GLfloat>(src, step, size, n, scratch); break;
+        // Only GL_DOUBLE gets here, because typeBytes has ruled out other types.
+        default: src = loadPoints<GLdouble>(src, step, size, n, scratch); break;
         }
-        scratch = static_cast<float*>(_glMalloc(gc, uint32_t(bytes)));
-        if (!scratch) {
-            recordError(gc, GL_INVALID_VALUE);
-            return kClipPartlyOutside;
-        }
-        const int bytesPerValue = typeBytes(type);
-        if (!bytesPerValue) {
-            // The type is checked after the allocation, so this exit has to release it.
-            _glFree(gc, scratch);
-            recordError(gc, GL_INVALID_ENUM);
-            return kClipPartlyOutside;
-        }
-        // A stride of 0 means tightly packed: two GL_SHORT components step by 4 bytes.
-        const ptrdiff_t step = stride ? ptrdiff_t(stride) : ptrdiff_t(size * bytesPerValue);
-        const uint8_t* src = static_cast<const uint8_t*>(pointer);
-        for (GLint k = 0; k < count; ++k, src += step) {
-            float* out = scratch + size_t(k) * perPoint;
-            // Set before loading, so two-component points get z = 0 and larger ones overwrite it.
-            out[2] = 0.0f;
-            switch (type) {
-            case GL_SHORT: loadPoint<GLshort>(src, size, out); break;
-            case GL_INT: loadPoint<GLint>(src, size, out); break;
-            case GL_FLOAT: loadPoint<GLfloat>(src, size, out); break;
-            // Only GL_DOUBLE gets here, because typeBytes has ruled out other types.
-            default: loadPoint<GLdouble>(src, size, out); break;
-            }
-        }
-        points = scratch;
-    }
-    ClipCodes c = startClipCheck(gc);
-    for (GLint k = 0; k < count; ++k) {
-        const float* q = points + size_t(k) * perPoint;
-        // The fourth component is read only for size 4, as other points occupy just three floats.
-        const float p[4] = {q[0], q[1], q[2], size == 4 ? q[3] : 1.0f};
-        classify(gc, c, p);
-    }
-    if (scratch)
-        _glFree(gc, scratch);
+        classifyPoints(gc, c, scratch, 4, n);
+        left -= n;
+    }
+    _glFree(gc, scratch);
     return clipAnswer(c);
 }
